The box around a centre is refused as crossing the 180th meridian whenever the centre's longitude lies past ±180, even if the box stays clear of the meridian. A map that shows the world repeatedly hands out such longitudes, and boxBetween already accepts them. boxAround should accept a finite longitude from any turn of the world too, and still refuse boxes that really cross.

boxAround takes the longitude it is given, sets lonLo and lonHi to lon minus and plus halfWidth, and reports CrossesDateLine when lonLo is below -180 or lonHi is above 180. That test is right only for a centre inside -180..180. A centre at 190 is the same meridian as -170, yet its box is refused because its numbers are large. boxBetween has no such trouble, because it moves both edges by whole turns before it tests the eastern one.

The rule for counting turns already exists in boxBetween as a floor of (west + 180) / 360, multiplied by 360. I put it in a small helper, turnOffset, and use it in both functions, so the two cannot drift apart. For boxBetween the arithmetic is the same as before, so its results stay as they are. The station finder passes a station's own position to boxAround, which probably always lies within -180..180, so its users should see no difference. The gain is for a centre that comes from a map.

I could move the finished edges by the western edge's turn, as boxBetween does. For a centre at -179.5 whose box reaches past -180, that would still give a refusal, but the edges reported with it would jump to the other side of the world. Moving the centre first, and only when it lies outside -180..180, leaves the edges and the problem unchanged for centres in that range. It also keeps a centre of exactly 180 at 180, where turnOffset alone would send it to -180. An infinite longitude has no turn to count, and subtracting the offset would give NaN, which passes both comparisons unnoticed. The isfinite check leaves it alone, so it is still refused.

Take a centre on the equator with a radius of 100 km, which gives a halfWidth of about 0.8993 degrees. At longitude 190 the present edges are about 189.1007 and 190.8993, so the problem is CrossesDateLine. With the change, turnOffset(190) is 360, the centre becomes -170, and the edges are about -170.8993 and -169.1007 with no problem. At longitude 180.5 the centre becomes -179.5 and the western edge is about -180.3993, so the box is still refused, as it should be.

Tests should pin down that 190 and -170 give the same box, and likewise a centre several turns away, such as -541, which becomes 179. They should also check that a centre at 180.5 with a 100 km radius stays refused, and that a centre of exactly 180 does too. The existing cases for boxBetween cover the shared arithmetic there, though one with a western edge of exactly 180, which must move to -180, is worth having if it is missing.

@@ -16,6 +16,13 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The whole turns of the world, in degrees, to take from a longitude so that it lies in -180 up
+// to (not taking in) 180. It is 0 for a longitude that lies there already.
+double turnOffset(double lon)
+{
+    return std::floor((lon + 180) / 360) * 360;
 }
 
 // What every refusal of a box across the 180th meridian tells, however the box was made.
@@ -78,6 +85,11 @@
     // The meridians that touch the circle: their points of contact lie nearer the pole than
     // the centre, so the circle is wider there than along its centre's parallel.
     const double halfWidth = degrees(std::asin(std::sin(radians(reach)) / std::cos(radians(lat))));
+    // A map's longitudes run on past the 180th meridian, so a centre from another turn of the
+    // world is moved into -180..180 first. A centre at 180 itself stays where it is, and an
+    // infinite one has no turn to count and is refused below.
+    if (std::isfinite(lon) && std::abs(lon) > 180)
+        lon -= turnOffset(lon);
     box.lonLo = lon - halfWidth;
     box.lonHi = lon + halfWidth;
     if (box.lonLo < -180 || box.lonHi > 180)
@@ -97,11 +109,11 @@
         box.lonHi = 180;
         return box;
     }
-    // The turn of the world the western edge lies in, counted from -180 up to (not taking in)
-    // 180, so that a box whose western edge is the meridian itself lies east of it.
-    const double turns = std::floor((west + 180) / 360);
-    west -= turns * 360;
-    east -= turns * 360;
+    // Both edges move by the turn of the world the western edge lies in, so that a box whose
+    // western edge is the meridian itself lies east of it.
+    const double offset = turnOffset(west);
+    west -= offset;
+    east -= offset;
     box.lonLo = west;
     box.lonHi = east;
     if (east > 180)
